The stored-data tests play a player who may not write the game's folder in just one situation: the save in that folder is the player's own. A shared install can also hold a save that belongs to root, no save yet, or a link to a file in a folder the player owns. Please cover these three situations as well. A save that cannot be made must leave the folder and the old save as they were, and a linked one must land where the link points and keep the link. The present check must stay as strict as it is.

The test for a closed folder forks a child, turns it into the user `NOBODY`, and calls `SaveStoredData` there. The parent must be root to arrange this, which is why the test skips itself when `geteuid()` is not 0. The child is needed because root may write everywhere, so a save made by the parent would say nothing about permissions.

The limitation is in the child's precondition. It leaves with `_exit(11)` when `access(".", W_OK)` succeeds or when `access("Data.qsv", W_OK)` fails. The second half ties the whole arrangement to a file the player may write. The scene where the player has no right to the file, or where there is no file at all, cannot be played with this code as it stands.

Those scenes are ordinary for a shared install. Root may have started the game once and left a save of its own, or nobody may have saved yet. In both cases the player's save has nowhere to go, and the right outcome is that nothing changes. An old save cut short or a stray file would be a real loss, and no check that plays another user looks for it today.

The third scene is the sensible way to set up such an install: `Data.qsv` in the closed folder is a link to a file in a folder that belongs to the player. It combines two conditions, a link and a folder without write permission. A mistake in how they combine, such as looking for room beside the link instead of beside its target, could pass checks that try each condition alone.

I could copy the fork block into each new test, but that is seventeen lines of process handling, and only the expected access to the file would differ. Instead I move it into one function, `SaveAsNobody`, which takes the two values to save and a flag that says whether the player may write `Data.qsv`. The folder condition stays fixed, because every use of the function is about a closed working directory.

The flag turns the precondition into a comparison: the child stops when `(access("Data.qsv", W_OK) == 0) != mayWriteFile`. Take a root-owned file with mode 0644. Under the present lines `access` fails for nobody, the child exits with 11, and the save is never tried. With the flag set to false, both sides of the comparison are false, so the child goes on to call `SaveStoredData` and exits with 0. A missing file behaves in the same way, since `access` fails for it too.

Now take the existing case, a 100-byte file owned by `NOBODY`. Under the present lines `access` succeeds and the child saves 4321 and 3. With the flag set to true the comparison is true against true, so the child does exactly the same. If the file were unexpectedly closed to the player, the child would still exit with 11, so this test keeps its guard against a badly prepared scene.

The function returns a value, and GoogleTest's fatal assertions need a function that returns void, so the checks on `fork`, `waitpid` and `WIFEXITED` cannot move into it unchanged. I fold them into one condition that returns -1. Every caller asserts that the result is 0, so a failed fork, a failed wait or a crashed child still ends the test. The price is that these three failures share one code. The explanatory text moves into `NOBODY_CODES` and names -1 beside 10 and 11. `std::fflush(nullptr)` stays directly before the fork, as it is now.

For the save that belongs to root, the parent first stores 1234 and 1, and then sets the mode to 0644 explicitly, so that neither the umask nor the way the save creates its file decides the scene. It keeps the bytes, lets nobody try to save 4321 and 3, and compares the bytes again. Comparing whole contents is stricter than comparing the two loaded values, because it also catches a changed length or another changed word. The list of names then shows that no temporary is left. An exit code of 0 here means only that the call returned, not that a save was made, so the file comparison has to carry the verdict.

The same test then removes the file and tries once more. With the folder closed, nobody cannot create anything in it, so the set of names must be empty. `NamesBesideData` leaves out `Data`, the folder every game test starts with, so an empty set is the right expectation. This second half also pins down that `SaveStoredData` returns quietly when it can create nothing, because a crash would come back as -1.

For the link, the target lies in `home`, and both the folder and the file are given to `NOBODY`. `access` follows links, so the flag is true here. The target starts as 64 zero bytes, and afterwards the parent loads through the link and expects 4321 and 3. The child's globals are its own copy after the fork, so these values can only reach the parent through the file. I also check that `Data.qsv` is still a link and that `home` holds only `pelmo.qsv`. I do not check whether the save replaced the target or wrote into it. Both should probably be allowed, and the result for the player is the same.

Nothing in the game itself has to change. The first two scenes rest mostly on what the operating system permits, and the linked one should follow from the program's existing handling of links, though a run as root still has to confirm it. The new tests need the same skip as the present one, so an ordinary user's run will report them as skipped. The comments at the head of the file and above the existing test are adjusted, since the description of the child now belongs with the function.

@@ -1,5 +1,5 @@
 // Stored data in a hostile working directory: "Data.qsv" that is a directory, a link or longer than a
-// save, a leftover temporary, and a folder the player may not write.
+// save, a leftover temporary, and a folder the player may not write, whether or not the save is the player's.
 #include <grp.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -12,6 +12,31 @@
 using HostileStoredFile = GameTest;
 
 const uid_t NOBODY = 65534;
+
+// Saves the two values as a player who is nobody, in a child process, since root may write everywhere. The
+// working directory must be closed to that player; `mayWriteFile` says whether "Data.qsv" is open to them.
+// Returns the child's exit code, or -1 when there was no child or it did not exit by itself.
+int SaveAsNobody(int32_t hiScore, int32_t checkPoint, bool mayWriteFile)
+{
+    std::fflush(nullptr);
+    const pid_t child = fork();
+    if (child == 0) {
+        if (setgroups(0, nullptr) != 0 || setgid(NOBODY) != 0 || setuid(NOBODY) != 0)
+            _exit(10);
+        if (access(".", W_OK) == 0 || (access("Data.qsv", W_OK) == 0) != mayWriteFile)
+            _exit(11);
+        iHiScore = hiScore;
+        iCheckPoint = checkPoint;
+        SaveStoredData();
+        _exit(0);
+    }
+    int status = 0;
+    if (child < 0 || waitpid(child, &status, 0) != child || !WIFEXITED(status))
+        return -1;
+    return WEXITSTATUS(status);
+}
+const char* const NOBODY_CODES =
+    "10: cannot become nobody, 11: the folder or the file is not as it should be, -1: no child that exited";
 
 TEST_F(HostileStoredFile, DirectoryInThePlaceOfTheFileIsNeitherReadNorReplaced)
 {
@@ -84,7 +109,7 @@
 }
 
 // A shared install: the folder is root's and closed to the player, the save in it is the player's own.
-// The player is nobody, in a child process; its exit code is the verdict.
+// SaveAsNobody plays the player.
 TEST_F(HostileStoredFile, FolderThePlayerCannotWriteTakesTheSaveInPlace)
 {
     if (geteuid() != 0)
@@ -93,23 +118,7 @@
     // Longer than a save, so the save in place must also cut it to its own size.
     WriteFile("Data.qsv", Bytes(100, 0xee));
     ASSERT_EQ(chown("Data.qsv", NOBODY, NOBODY), 0);
-    std::fflush(nullptr);
-    const pid_t child = fork();
-    if (child == 0) {
-        if (setgroups(0, nullptr) != 0 || setgid(NOBODY) != 0 || setuid(NOBODY) != 0)
-            _exit(10);
-        if (access(".", W_OK) == 0 || access("Data.qsv", W_OK) != 0)
-            _exit(11);
-        iHiScore = 4321;
-        iCheckPoint = 3;
-        SaveStoredData();
-        _exit(0);
-    }
-    ASSERT_GT(child, 0);
-    int status = 0;
-    ASSERT_EQ(waitpid(child, &status, 0), child);
-    ASSERT_TRUE(WIFEXITED(status));
-    ASSERT_EQ(WEXITSTATUS(status), 0) << "10: cannot become nobody, 11: the folder is not as it should be";
+    ASSERT_EQ(SaveAsNobody(4321, 3, true), 0) << NOBODY_CODES;
     EXPECT_EQ(ReadFile("Data.qsv").size(), 64u);
     LoadStoredData();
     EXPECT_EQ(iHiScore, 4321);
@@ -120,4 +129,41 @@
     EXPECT_EQ(NamesBesideData("."), std::set<std::string>{"Data.qsv"});
 }
 
+// The same install with a save that is root's too: the player's save fails and changes nothing.
+TEST_F(HostileStoredFile, FolderAndFileThePlayerCannotWriteStayAsTheyAre)
+{
+    if (geteuid() != 0)
+        GTEST_SKIP() << "needs root to play another user";
+    ASSERT_EQ(chmod(".", 0755), 0);
+    ASSERT_TRUE(SavedAndLoaded(1234, 1));
+    ASSERT_EQ(chmod("Data.qsv", 0644), 0);
+    const Bytes before = ReadFile("Data.qsv");
+    ASSERT_EQ(SaveAsNobody(4321, 3, false), 0) << NOBODY_CODES;
+    EXPECT_EQ(ReadFile("Data.qsv"), before);
+    EXPECT_EQ(NamesBesideData("."), std::set<std::string>{"Data.qsv"});
+    // And with no save there at all, none appears.
+    ASSERT_EQ(unlink("Data.qsv"), 0);
+    ASSERT_EQ(SaveAsNobody(4321, 3, false), 0) << NOBODY_CODES;
+    EXPECT_EQ(NamesBesideData("."), std::set<std::string>{});
+}
+
+// The same install with a link in the closed folder to a file in a folder of the player's own.
+TEST_F(HostileStoredFile, LinkOutOfAClosedFolderTakesTheSaveWhereItPoints)
+{
+    if (geteuid() != 0)
+        GTEST_SKIP() << "needs root to play another user";
+    ASSERT_EQ(chmod(".", 0755), 0);
+    ASSERT_EQ(mkdir("home", 0755), 0);
+    ASSERT_EQ(chown("home", NOBODY, NOBODY), 0);
+    WriteFile("home/pelmo.qsv", Bytes(64, 0));
+    ASSERT_EQ(chown("home/pelmo.qsv", NOBODY, NOBODY), 0);
+    ASSERT_EQ(symlink("home/pelmo.qsv", "Data.qsv"), 0);
+    ASSERT_EQ(SaveAsNobody(4321, 3, true), 0) << NOBODY_CODES;
+    LoadStoredData();
+    EXPECT_EQ(iHiScore, 4321);
+    EXPECT_EQ(iCheckPoint, 3);
+    EXPECT_TRUE(std::filesystem::is_symlink("Data.qsv")) << "the link is kept";
+    EXPECT_EQ(NamesBesideData("home"), std::set<std::string>{"pelmo.qsv"});
+}
+
 } // namespace
